Both widget group tests build the same scene by hand: a "Grupo" object with a 200 × 80 "Boton" under it. They also repeat the full pointer lookup call for every point they probe, and the placement test compares each position and size one axis at a time. The repetition hides what each test is about, and the two setups can drift apart. I'd like the shared setup and the repeated checks stated once, so that each test reads as its own scenario. Test names, probed points and the 1e-3 tolerance must stay as they are.

Both tests in this file need the same small world: a `Runtime`, a group object named "Grupo", and a child named "Boton" carrying a `Button` of size 200 × 80. The parameterised test builds it from a fixture that holds only `rt`, and the show-and-hide test builds it again from a local `Runtime`. The two copies already differ slightly. One sets the child's position before adding the `Button`, and the other sets it afterwards, which makes a reader wonder whether the order matters.

The checks repeat as well. `PointerRouter::hit(rt.scene(), ...)` is written out seven times across the two tests, and only the point changes between calls. The rectangle is compared with four `EXPECT_NEAR` lines, two for the centre and two for the size, although each pair asks one question about one `Vec2`. None of this is wrong, but the scenario is buried under the plumbing.

I put the shared setup into a base fixture, `GroupTest`, which owns the runtime and the group and offers `addButton` and `hitAt`. `WidgetGroups` derives from it together with `::testing::WithParamInterface<GroupCase>`. That is the standard Google Test way to parameterise a fixture that has its own base, because `TestWithParam` is itself `Test` plus that interface. The show-and-hide test gets an empty fixture named `WidgetGroupsShowAndHide`, so its suite name stays the same and any test filter that uses it still matches.

A free function returning a struct of runtime, group and button would also remove the copies. However, `Runtime` is neither copyable nor movable, so such a struct would be awkward to hand around, and each test would then reach through it for everything. The file already uses a fixture for `rt`, so extending that idea is the smaller step. The group is a reference member initialised from `rt.scene()`, so `rt` has to be declared before it, and it is.

I deliberately do not create the button in the fixture too. The placement test adds an `Anchor` to the group before the child exists, and `addButton` lets it keep that order. The button's local position also differs between the tests: (100, 50) in one and (640, 360) in the other. Passing that position as an argument keeps the one interesting number in the test that depends on it, while the size, which is the same in both, lives in the helper.

Two orderings do change. The group now exists before `rt.canvas.setScreen` runs, whereas today it is created just after. This should be harmless, because creating a plain object does not involve the canvas and the rectangle is only read after the screen has been set. In the show-and-hide test the child is now positioned before its `Button` is added. The placement test already does it in that order, and `Button` declares no `awake` that could react to the position.

For the comparisons I add `closeTo`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_NEAR` calls inside, but its failures would point at the helper's lines and not at the test, and it would need a trace to tell centre from size. With `EXPECT_TRUE(closeTo(r.centre, c.centre))`, the failure is reported at the calling line and the expression text says which quantity is off. The message prints both points and the offset on each axis. The offset matters because it shows directly how far apart two nearly equal coordinates are.

The strictness has to match `EXPECT_NEAR`, which accepts a difference equal to the tolerance. `closeTo` therefore uses `<=` on both axes with the same 1e-3f. If a coordinate were NaN, the comparison that involves it would be false, so the result is a failure, just as it is today. Suppose the centre came out as (100.002, 50) where (100, 50) is expected. Today the x line fails and the y line passes; with `closeTo`, the single centre check fails and reports an x offset of about 0.002 and a y offset of 0.

The pointer probes keep their points exactly. For the "plain" case the centre is (100, 50) and `half` is (100, 40), so the inside probes are (195, 88) and (5, 12), and the outside ones are (205, 50) and (100, 8). For "tall_top_left", centred on (300, 910) with the same size, the inside probes are (395, 948) and (205, 872), and the outside ones are (405, 910) and (300, 868). Both the present calls and `hitAt` pass these same values to `PointerRouter::hit`, so the expected answers remain the child, the child, null and null.

I considered dropping the size column from the table, since the expected size looks like the button's size times the group's scale. I leave it alone. Literal expected values are worth having in a test, because a derived one would repeat the very rule being checked.

No new scenario is needed, because this is a change of form only. What has to hold is that every existing check survives: centre, size, four probes and the click count for each table row, and the visible, hidden and visible-again sequence for the group. In that last test the point (640, 360) becomes one constant used for both placing the button and probing it, so the two can no longer diverge by accident.

@@ -24,6 +24,15 @@
 };
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
 
+/// Whether both axes agree to a thousandth of a canvas unit.
+::testing::AssertionResult closeTo(Vec2 actual, Vec2 expected) {
+    const Vec2 off = glm::abs(actual - expected);
+    if (off.x <= 1e-3f && off.y <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") should be (" << expected.x << ", "
+           << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+}
+
 const std::vector<GroupCase> kGroups = {
     {"plain", 1280, 720, nullptr, {0, 0}, 1, {100, 50}, {200, 80}},
     {"moved", 1280, 720, nullptr, {300, 200}, 1, {400, 250}, {200, 80}},
@@ -43,39 +52,50 @@
     {"tall_top_left", 1280, 960, "top-left", {200, -100}, 1, {300, 910}, {200, 80}},
 };
 
-class WidgetGroups : public ::testing::TestWithParam<GroupCase> {
+/// A runtime whose scene holds an empty group.
+class GroupTest : public ::testing::Test {
 protected:
+    /// Puts a 200 × 80 button in the group, at the local position `at`.
+    Button* addButton(Vec2 at) {
+        GameObject& child = rt.scene().createObject("Boton", &group.transform());
+        child.transform().setLocalPosition({at.x, at.y, 0});
+        auto* button = child.addComponent<Button>();
+        button->size = {200, 80, 0};
+        return button;
+    }
+    /// The widget object the pointer finds at `point`, or null.
+    GameObject* hitAt(Vec2 point) { return PointerRouter::hit(rt.scene(), point); }
+
     Runtime rt;
+    GameObject& group = rt.scene().createObject("Grupo");  // after rt: it lives in its scene
 };
+
+class WidgetGroups : public GroupTest, public ::testing::WithParamInterface<GroupCase> {};
+class WidgetGroupsShowAndHide : public GroupTest {};
 
 } // namespace
 
 TEST_P(WidgetGroups, ChildrenFollowTheirGroup) {
     const GroupCase& c = GetParam();
     rt.canvas.setScreen(c.screenW, c.screenH);
-    GameObject& group = rt.scene().createObject("Grupo");
     if (c.anchor) group.addComponent<Anchor>()->point = c.anchor;
-    GameObject& child = rt.scene().createObject("Boton", &group.transform());
-    child.transform().setLocalPosition({100, 50, 0});
-    auto* button = child.addComponent<Button>();
-    button->size = {200, 80, 0};
+    Button* button = addButton({100, 50});
+    GameObject* child = &button->gameObject();
     rt.run(1);
 
     // Laid out first, then the group moves: the child goes with it.
     group.transform().setLocalPosition({c.groupAt.x, c.groupAt.y, 0});
     group.transform().setLocalScale(Vec3{c.groupScale});
     const CanvasRect r = button->rect();
-    EXPECT_NEAR(r.centre.x, c.centre.x, 1e-3f);
-    EXPECT_NEAR(r.centre.y, c.centre.y, 1e-3f);
-    EXPECT_NEAR(r.size.x, c.size.x, 1e-3f);
-    EXPECT_NEAR(r.size.y, c.size.y, 1e-3f);
+    EXPECT_TRUE(closeTo(r.centre, c.centre));
+    EXPECT_TRUE(closeTo(r.size, c.size));
 
     // The pointer finds it there: inside its corners, not just outside them.
     const Vec2 half = c.size * 0.5f;
-    EXPECT_EQ(PointerRouter::hit(rt.scene(), c.centre + half * 0.95f), &child);
-    EXPECT_EQ(PointerRouter::hit(rt.scene(), c.centre - half * 0.95f), &child);
-    EXPECT_EQ(PointerRouter::hit(rt.scene(), c.centre + Vec2{half.x * 1.05f, 0}), nullptr);
-    EXPECT_EQ(PointerRouter::hit(rt.scene(), c.centre - Vec2{0, half.y * 1.05f}), nullptr);
+    EXPECT_EQ(hitAt(c.centre + half * 0.95f), child);
+    EXPECT_EQ(hitAt(c.centre - half * 0.95f), child);
+    EXPECT_EQ(hitAt(c.centre + Vec2{half.x * 1.05f, 0}), nullptr);
+    EXPECT_EQ(hitAt(c.centre - Vec2{0, half.y * 1.05f}), nullptr);
 
     PointerRouter router;
     router.down(rt.scene(), 0, c.centre);
@@ -86,15 +106,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, WidgetGroups, ::testing::ValuesIn(kGroups),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WidgetGroupsShowAndHide, AHiddenGroupHidesItsChildrenFromThePointer) {
-    Runtime rt;
-    GameObject& group = rt.scene().createObject("Grupo");
-    GameObject& child = rt.scene().createObject("Boton", &group.transform());
-    child.addComponent<Button>()->size = {200, 80, 0};
-    child.transform().setLocalPosition({640, 360, 0});
-    EXPECT_EQ(PointerRouter::hit(rt.scene(), {640, 360}), &child);
+TEST_F(WidgetGroupsShowAndHide, AHiddenGroupHidesItsChildrenFromThePointer) {
+    const Vec2 at{640, 360};
+    GameObject* child = &addButton(at)->gameObject();
+    EXPECT_EQ(hitAt(at), child);
     group.setActive(false);
-    EXPECT_EQ(PointerRouter::hit(rt.scene(), {640, 360}), nullptr);
+    EXPECT_EQ(hitAt(at), nullptr);
     group.setActive(true);
-    EXPECT_EQ(PointerRouter::hit(rt.scene(), {640, 360}), &child);
+    EXPECT_EQ(hitAt(at), child);
 }
